The 3DS check blames the wrong thing for some keyframer files whose parent ids form a cycle. When a node merely hangs below a cycle and comes before it in the file, or when the cycle is very long, the fault says that the node lies more than 256 levels deep. Anyone repairing the model then looks for a deep hierarchy that isn't there. Such files should be refused as cycles, with the fault naming and pointing at the first node in the file that belongs to the cycle. Chains that really are too deep must keep their present fault.

The node tree check starts from each node in file order and follows parent ids upwards. It has two ways to refuse a node: if the walk comes back to the starting node `i`, the fault says that the node is its own ancestor, and if `depth` passes `kMax3dsNodeDepth`, the fault says that the node lies too deep. The walk stops without a fault when the parent id is `kNoParent` or matches no node.

The weakness is the test `current == i`. It recognises a cycle only if the starting node is part of it. A node that hangs below a cycle enters the loop and never meets itself again, so the walk goes round until the depth limit ends it. The file is rightly refused, but the message describes a deep tree, and the offset belongs to a node whose own parent id may be perfectly reasonable.

Take three nodes with ids 0, 1 and 2, in that order, whose parent ids are 1, 2 and 1. Nodes 1 and 2 form the cycle, and node 0 hangs below it. Today the walk from node 0 visits 1, 2, 1, 2 and so on, and at the 257th step it gives "node 0 lies more than 256 levels deep in the node tree", at node 0's offset. That is a strange thing to read about a file with three nodes. With the change the fault is "node 1 is its own ancestor (its parent ids form a cycle)", at node 1's offset.

Long cycles go wrong in the same way, even from a starting node inside them. In a ring of 300 nodes with ids 0 to 299, where each names the next as its parent and the last names node 0, the walk from node 0 is at node 257 when the limit strikes, so it reports depth. The new lines report node 0 as its own ancestor. A ring of 257 nodes is already reported correctly, because the comparison with `i` comes before the depth test on the step that closes it. That result has to stay.

Raising the limit would not help, since a walk that enters a cycle from below never returns to its start however long it runs. Remembering the visited nodes on every walk would work, but it adds bookkeeping to each sound file for a question that matters only when a walk runs too long. So I keep the bounded walk and ask the question once the limit is passed: do these parents ever end? If they do, the node is too deep; if they don't, there is a cycle.

The answer comes from counting. With n nodes, a chain without repetition ends within n steps, so a walk that still has a parent after n steps must be inside a cycle. `cycleAbove` takes those n steps, then goes round the cycle once and keeps the smallest index it meets. This costs a number of steps proportional to the node count, and it happens at most once per file, because either answer ends the check with a fault. Sound files never get there.

Choosing the smallest index gives a stable answer that does not depend on where the walk happened to enter the cycle. It also preserves the faults that are correct today: when the walk from `i` reports a cycle through `i`, every earlier node has already passed, so `i` is the earliest member of that cycle. A node that names itself as its parent is simply a cycle of one and still gets the cycle message. The wording of both messages stays as it is.

Two walks now need the same parent lookup, so I resolve it once. `linkNodes` keeps the duplicate id check with its fault, then stores in each `NodeRecord` the index of its parent, or `kNoNode` when there is none. All ids have to be collected before any parent is resolved, since a parent may come later in the file than its child. The new field comes last in the struct and has a default value, so creating a record from an id, a parent id and an offset remains valid.

The depth bound has to stay exact. The present loop accepts a node with 256 ancestors and refuses it on finding the 257th. The new loop counts each ancestor before comparing, and refuses when the count exceeds `kMax3dsNodeDepth`, so the boundary is the same. Short cycles now run to that limit before being reported, which is a trivial number of extra steps on a file that is refused anyway.

Callers of `check3dsBytes` and `readChecked3dsFile` get a fault for the same files as before; only the text and offset differ in the two misreported cases. Tests should pin down the three-node example, including its offset, and the ring of 300. Beside those, a plain chain should pass with 256 ancestors above its lowest node and be refused as too deep with 257, and a two-node cycle should still name the node that comes first in the file.

@@ -34,6 +34,7 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::uint16_t kNoParent = 0xFFFF;  // a node's parent id when it has none
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);  // a node index that stands for no node
 constexpr std::size_t kNameBuffer = 64;      // lib3ds' buffer for every name read here
 constexpr std::size_t kMorphNameBuffer = 11;
 constexpr std::size_t kTrackHeaderBytes = 14;  // flags (16 bits), two unused words, key count (32 bits)
@@ -71,6 +72,7 @@
     std::uint16_t nodeId = 0;
     std::uint16_t parentId = 0;  // lib3ds' value for a node without a header
     std::size_t offset = 0;
+    std::size_t parent = kNoNode;  // index of the node it hangs under, known once all nodes are read
 };
 
 // One face array of the current mesh, kept until the mesh's point count is known: lib3ds checks
@@ -116,6 +118,8 @@
     bool materialGroup(ByteReader& data);
     bool keyframer(std::size_t at, ByteReader& data);
     bool track(std::uint16_t chunk, std::size_t at, ByteReader& data, std::size_t valueBytes);
+    bool linkNodes();
+    std::size_t cycleAbove(std::size_t node) const;
     bool nodeTree();
 
     std::span<const std::uint8_t> bytes_;
@@ -510,27 +514,56 @@
 }
 
 // lib3ds hangs every node under the node whose id its parent id names, whenever that node comes:
-// a cycle of parent ids makes it recurse until the stack runs out.
-bool TreeCheck::nodeTree()
+// all ids are gathered before the first parent is looked up.
+bool TreeCheck::linkNodes()
 {
     std::unordered_map<std::uint16_t, std::size_t> byId;
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         if (!byId.emplace(nodes_[i].nodeId, i).second)
             return fail(nodes_[i].offset, text("node id %u is used by two nodes", nodes_[i].nodeId));
+    for (NodeRecord& node : nodes_) {
+        const auto found = node.parentId == kNoParent ? byId.end() : byId.find(node.parentId);
+        if (found != byId.end())
+            node.parent = found->second;
+    }
+    return true;
+}
+
+// The parents of `node` either end or lead into a cycle, which `node` itself need not be part of.
+// The node of that cycle that comes first in the file, or kNoNode when the parents end.
+std::size_t TreeCheck::cycleAbove(std::size_t node) const
+{
+    // Parents that do not end within as many steps as there are nodes have begun to repeat.
+    std::size_t inCycle = node;
+    for (std::size_t step = 0; step < nodes_.size(); ++step) {
+        inCycle = nodes_[inCycle].parent;
+        if (inCycle == kNoNode)
+            return kNoNode;
+    }
+    std::size_t first = inCycle;
+    for (std::size_t next = nodes_[inCycle].parent; next != inCycle; next = nodes_[next].parent)
+        if (next < first)
+            first = next;
+    return first;
+}
+
+// A cycle of parent ids makes lib3ds recurse until the stack runs out, and so may a very deep
+// tree. Both show as a node with too many parents above it; the fault says which of them it is.
+bool TreeCheck::nodeTree()
+{
+    if (!linkNodes())
+        return false;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        std::size_t current = i;
-        for (int depth = 1;; ++depth) {
-            const std::uint16_t parent = nodes_[current].parentId;
-            const auto found = parent == kNoParent ? byId.end() : byId.find(parent);
-            if (found == byId.end())
-                break;
-            current = found->second;
-            if (current == i)
-                return fail(nodes_[i].offset, text("node %u is its own ancestor (its parent ids form a cycle)",
-                                                   nodes_[i].nodeId));
-            if (depth > kMax3dsNodeDepth)
-                return fail(nodes_[i].offset, text("node %u lies more than %d levels deep in the node tree",
-                                                   nodes_[i].nodeId, kMax3dsNodeDepth));
+        int depth = 0;
+        for (std::size_t above = nodes_[i].parent; above != kNoNode; above = nodes_[above].parent) {
+            if (++depth <= kMax3dsNodeDepth)
+                continue;
+            const std::size_t cycle = cycleAbove(i);
+            if (cycle != kNoNode)
+                return fail(nodes_[cycle].offset, text("node %u is its own ancestor (its parent ids form a cycle)",
+                                                       nodes_[cycle].nodeId));
+            return fail(nodes_[i].offset, text("node %u lies more than %d levels deep in the node tree",
+                                               nodes_[i].nodeId, kMax3dsNodeDepth));
         }
     }
     return true;
